The capture latency benchmark prints median, p99 and maximum, but it ends with the same success code however slow the readings were, so a script cannot notice that the serial path got slower. Let the caller optionally pass a p99 limit in milliseconds after the readings count. The run should report whether the limit was met and exit with 2 if it was exceeded. A limit that is not a positive number should be refused.

At present the program takes one argument, the readings count, and ignores anything after it. Once the loop has filled `ms`, it prints the summary, closes `mestre` and returns 0. The exit code therefore only says that the measurement finished. Someone who wants to guard the latency has to read the printed text and compare the p99 figure by hand, or parse it in a script.

I want the limit to be an optional second argument, so a call with no argument or only a readings count keeps its output and its exit code. A built-in default limit would be wrong, because an acceptable figure depends on the machine. I compare the 99th percentile rather than the maximum, since a single scheduling delay can raise the maximum without the capture path having changed. The median has the opposite weakness: it hides a slow tail. Exceeding the limit gets exit code 2, because 1 already means that something such as `posix_openpt` failed, and a script should be able to tell a slow run from one that was never measured.

Parsing needs some care. On Unix, `QApplication` applies the environment's locale, so `strtod` called after it could stop at the point in "0.5" where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. The test `!(limiteP99 > 0)` refuses zero, negatives and a NaN. The refusal comes before the pseudo-terminal is opened, so a mistyped limit fails at once instead of after thousands of readings. Zero is then free to mean that no limit was given.

Take the arguments 3000 and 0.5, and suppose the p99 comes out at 0.620 ms. Today the 0.5 is ignored, the summary is printed and the program returns 0. With the limit in place, the same summary is followed by a line saying that the limit of 0.500 ms is exceeded and how many of the 3000 readings were above it, and the exit code is 2. If the p99 were 0.410 ms, the line would say met and the code would stay 0. With "abc" as the second argument, today's program measures as usual, whereas the new one prints an error and returns 1.

A p99 exactly equal to the limit counts as met. The comparison uses the unrounded value, so a p99 of 0.5004 against 0.5 prints as 0.500 and is still exceeded; the count of readings above the limit helps to explain such a case. The comment about Qt seeing only the program name mentions the readings argument alone, so it has to cover the limit too. A check of this should pin down the exit codes: 0 with a very generous limit, 2 with a tiny one such as 0.000001, and 1 for "abc", "0" and "-1".

@@ -1,7 +1,10 @@
 // Latency of the serial capture path: from a Toledo frame written into a pseudo-terminal to
 // the weighing form's Numero updated (TempoEspera 0). Prints median, 99th percentile and
 // maximum over the readings, in milliseconds.
-//   bench_scale_latency [readings=3000]
+//   bench_scale_latency [readings=3000] [p99 limit in ms]
+// With a limit, one more line says whether the 99th percentile met it, and the exit code is 2
+// when it did not. Exit code 1 means that nothing could be measured or the limit is no
+// positive number.
 #include "framework/forms/prompt.h"
 #include "scale/capturabalanca.h"
 #include "support/toledo.h"
@@ -40,11 +43,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt is told of the program name alone, so the readings argument stays ours. QApplication
-    // keeps a reference to this count, hence static storage.
+    // Qt is told of the program name alone, so the readings and limit arguments stay ours.
+    // QApplication keeps a reference to this count, hence static storage.
     static int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const int leituras = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
+    // QApplication takes the locale from the environment; QByteArray reads "0.5" the same way
+    // under any of them, which strtod would not.
+    double limiteP99 = 0; // 0: no limit given
+    if (argc > 2) {
+        bool lido = false;
+        limiteP99 = QByteArray(argv[2]).toDouble(&lido);
+        if (!lido || !(limiteP99 > 0)) {
+            std::fprintf(stderr, "the p99 limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) {
@@ -97,8 +111,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("frame written into the pseudo-terminal -> Numero updated, %d readings, TempoEspera 0\n", leituras);
-    std::printf("median %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentil(ms, 0.5), Percentil(ms, 0.99),
+    const double p99 = Percentil(ms, 0.99);
+    std::printf("median %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentil(ms, 0.5), p99,
                 *std::max_element(ms.begin(), ms.end()));
     ::close(mestre);
+    if (limiteP99 > 0) {
+        const bool cumprido = p99 <= limiteP99;
+        const auto acima = std::count_if(ms.begin(), ms.end(), [limiteP99](double v) { return v > limiteP99; });
+        std::printf("p99 limit %.3f ms %s, %d of %d readings above it\n", limiteP99,
+                    cumprido ? "met" : "exceeded", int(acima), leituras);
+        if (!cumprido)
+            return 2;
+    }
     return 0;
 }
